The case table comparing `enclosing_git_work_tree` with git itself asks for two paths per case: the one under test, and the one where git is asked. In seven of the eight cases these are the same path written twice; only the path not made yet differs. State each case's path once, while git still answers from the same folder as today, so that the table is easier to read and extend.

Each `Case` in this table carries `path`, which goes to `testing::enclosing_git_work_tree`, and `asked`, which goes to `scratch_place_git_top`. The two exist because the function under test accepts a path that has not been made yet, whereas git has to be started in a folder that exists. Only the case "a path not made yet inside one" needs that distinction. In the other seven rows `asked` repeats `path`, and the repetition pushes the linked worktree row and the empty `.git` row onto a second line.

The comment on `asked` already gives the rule: the path, or the nearest folder of it that exists. That makes the field a derived value that somebody works out by hand. A new row can get it wrong by copying the neighbouring row and changing only one of the two paths, and then the two expectations examine different places under one case name. I would rather let the code apply the rule. A small helper climbs with `parent_path()` until `fs::is_directory` holds, and the loop passes its result to `scratch_place_git_top`.

I considered putting the climb inside `scratch_place_git_top` itself, which would shorten the loop a little more. I prefer to keep it separate, because other tests probably call that function on a scratch folder they have just created, and there a missing folder should not quietly be replaced by its parent. Making `asked` optional and filling it only for the odd case is another possibility, but it keeps the hand-written value and adds a branch to the loop.

For `repo / "a/missing/x"`, git is asked today from the literal `repo / "a"`. With the helper, neither `repo / "a/missing/x"` nor `repo / "a/missing"` is a directory, so the climb stops at `repo / "a"`, and both expectations still compare with `repo`. For `dir / "linked/d"`, which exists, the helper returns the path unchanged, and the expected top is still `dir / "linked"`. The link into the repository also stays as it is: `fs::is_directory` follows symbolic links, so `dir / "link-into-repo"` counts as a folder and git is still asked through the link, not from the folder above it.

The climb ends for any absolute path, since the root is a directory. A relative path could shrink to an empty one and loop forever, so the helper's comment asks for an absolute path; the rows all build theirs from `dir` or `repo`, which should be absolute. One cost remains: if a folder that a row means to exist were not made, git would now be asked from its parent instead of failing there. I accept that, because the set-up probably creates those folders with calls that throw on failure. All eight rows keep their names, paths and expected tops, and both expectations stay in the loop, so the test pins down the same agreement with git as before.

@@ -34,6 +34,13 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return fs::canonical(text);
+}
+
+// The folder at the absolute `path`, or the nearest one above it that exists; links are followed.
+fs::path scratch_place_nearest_folder(fs::path path) {
+    while (!fs::is_directory(path))
+        path = path.parent_path();
+    return path;
 }
 
 // Sets an environment variable for the life of a test, then puts the old value back.
@@ -77,25 +84,23 @@
     struct Case {
         const char* name;
         fs::path path;
-        fs::path asked; // where git is asked: the path, or the nearest folder of it that exists
         std::optional<fs::path> expected;
     };
     const std::vector<Case> cases = {
-        {"a folder in no repository", dir / "plain/c", dir / "plain/c", std::nullopt},
-        {"a repository's top", repo, repo, repo},
-        {"a folder deep inside one", repo / "a/b", repo / "a/b", repo},
-        {"a path not made yet inside one", repo / "a/missing/x", repo / "a", repo},
-        {"a linked worktree, whose .git is a file", dir / "linked/d", dir / "linked/d",
-         dir / "linked"},
-        {"a repository inside another", repo / "nested/e", repo / "nested/e", repo / "nested"},
-        {"a link into a repository", dir / "link-into-repo", dir / "link-into-repo", repo},
-        {"a folder beside an empty .git folder", dir / "sandboxed/f", dir / "sandboxed/f",
-         std::nullopt},
+        {"a folder in no repository", dir / "plain/c", std::nullopt},
+        {"a repository's top", repo, repo},
+        {"a folder deep inside one", repo / "a/b", repo},
+        {"a path not made yet inside one", repo / "a/missing/x", repo},
+        {"a linked worktree, whose .git is a file", dir / "linked/d", dir / "linked"},
+        {"a repository inside another", repo / "nested/e", repo / "nested"},
+        {"a link into a repository", dir / "link-into-repo", repo},
+        {"a folder beside an empty .git folder", dir / "sandboxed/f", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(testing::enclosing_git_work_tree(c.path), c.expected);
-        EXPECT_EQ(scratch_place_git_top(c.asked), c.expected);
+        // Git can be asked only from a folder that exists.
+        EXPECT_EQ(scratch_place_git_top(scratch_place_nearest_folder(c.path)), c.expected);
     }
 }
 
